The frameset check misreads where a tag, a comment or a piece of server code ends. A `>` inside a quoted attribute value, or inside a `<% ... %>` or `<? ... ?>` block, is taken for the end of the tag. A page starting `<html lang="<%= lang %>">` is therefore accepted although a frameset follows, and the editor gets a page with no body. Server blocks should be skipped whole, also inside tags, comments and title, style or script text. Quoted values should last until their closing quote, as in a browser. The server-script share rule stays unchanged.

isFrameset walks the raw page from the start. It skips whitespace, comments and tags until it meets a frameset start tag, which gives true, or a body tag or visible text, which gives false. The walk is only as good as its idea of where each skipped thing ends, and that idea is very simple today. An ordinary tag ends at the first `>` that indexOf finds after its `<`, a comment at the first `-->`, and the text of title, style and script at the first matching end tag.

None of these searches knows about quoted attribute values or server code. When a `>` occurs earlier than the real end, the walk resumes in the middle of a value or a block. The next non-blank character there is usually ordinary text, so the walk concludes that the page has visible content and returns false. The frameset that follows is never reached.

Take `<html lang="<%= lang %>">` followed by a newline and `<frameset cols="20%,80%">`. Under the present lines the html tag appears to end at the `>` of `%>`. The walk continues at the closing quote of the lang value, treats that quote as visible text and returns false. Nothing in this page is visible text, and the declared rule in html_rules.h says it should be refused with ComponentErrorCode::Frameset.

No server code is needed to trigger the problem. `<meta name="description" content="Home > News"><frameset>` breaks at the `>` after Home, and the N of News ends the walk. The mistake can also go the other way. In `<meta content="> <frameset>">` the walk leaves the tag inside the value, finds what looks like a frameset start tag and returns true, although that text is only part of an attribute.

A server block at the top level has the same weakness. `<% If Count > 1 Then %>` is skipped as if it were a tag, so it ends at the comparison operator and the digit 1 counts as visible text. Such a block should be skipped as a unit before any check for comments or tags. ServerBlockFinder already answers exactly this question: its end member returns the position just past the block, or -1 when no block opens there. The header comment of this file says that the server-script test already relies on it, so the two tests should share one definition of a block.

For tags I want a small function, tagEnd, that reads from the `<` and returns the position just past the real closing `>`, or -1 when there is none. It keeps a state for attribute names, for the position after an equals sign, for an unquoted value and for a quoted value. A quote opens a quoted value only directly after the equals sign, with whitespace allowed in between. A simpler rule, where any quote toggles a flag, would let one stray quote in a tag swallow the rest of the page, which a browser does not do.

Only something that starts with a letter or a slash after the `<` has attributes in this sense. A doctype, an XML declaration or an opener such as `<%` that is never closed does not, so for those the first `>` outside a server block still ends the skip. That keeps today's treatment of `<?xml version="1.0"?>`, which server_blocks.h excludes from server blocks, and it keeps unclosed openers from gaining quoting rules they never had.

Inside a tag, tagEnd asks the finder at each `<`, whatever the state, and jumps over a block when one opens. This has to happen in the quoted state too, because server_blocks.h states that a quote inside a block does not end the attribute value around it. A block directly after an equals sign counts as the start of an unquoted value. That makes `<html lang=<%= lang %>>` work: the block is passed over, and the last `>` closes the tag.

The same priority applies to comments and to title, style and script text, since server_blocks.h says that a `-->` inside a block does not end the comment around it. Both searches look for a fixed string, so one helper, indexOutsideBlocks, can serve them. It finds the next occurrence and then checks each `<` before it. If a block opens there and reaches past the occurrence, the search starts again after the block. The comparison ignores case, which the end tags need and which makes no difference to `-->`.

With these pieces the first example comes out right. The finder reports no block at position 0, tagEnd enters the quoted value at lang, jumps over `<%= lang %>`, leaves the value at its closing quote and returns just past the next `>`. The walk then skips the newline, meets the frameset start tag and returns true. For the second example the `>` after Home stays inside the quoted value, and the result is also true. For `<meta content="> <frameset>">` with nothing after it, the whole tag is passed over and the result is false.

I considered removing server code first with protectServerBlocks and running the old searches on its result. That would handle the blocks, but not a plain `>` in a quoted value, and it would build a second copy of the page plus a table just to answer a yes or no question. Extending the searches with a regular expression is possible too, but it would have to repeat the block rules, including the open `<?php` case, that the finder already owns.

One consequence deserves attention. If a quoted value in an earlier tag is never closed, tagEnd returns -1 and the walk returns false, where today the first `>` ends the tag and a later frameset may still be found. A browser also lets such a value run on, so it would not see that frameset either, and html_rules.h promises that malformed pages are treated as a browser would repair them. An open `<?php` block runs to the end of the page, so the walk simply finishes there with false.

isFrameset can construct its own ServerBlockFinder next to its position variable. Passing one finder into both tests would save a second construction, but it would change the server-script test for no gain in correctness, and the finder is probably cheap to build. The function signatures stay as they are. The components that call checkPageAcceptable need no adjustment; they get the Frameset error for pages that used to slip through. The header comment has to say that both tests now use the finder, and the comment on isFrameset has to mention server code.

Tests should pin down the three examples above through pageRejectionCode, expecting Frameset for the first two and 0 for the third. Further useful cases are a leading `<% If Count > 1 Then %>` before a frameset, a comment whose block contains `-->`, a title whose block contains a quoted `</title>`, and an unquoted block value. I would also check a stray quote that does not follow an equals sign, and an XML declaration before a frameset, because both should still lead to the frameset being found.

@@ -2,8 +2,8 @@
  * Decides whether a page text is refused. pageRejectionCode runs the frameset test first and the
  * server-script share test second, returning the first matching error code or 0;
  * checkPageAcceptable turns a nonzero code into a thrown ComponentError. Both tests scan the raw
- * text with small hand-written tag checks rather than a parser, and the server-script test takes
- * the ends of server blocks from ServerBlockFinder.
+ * text with small hand-written tag checks rather than a parser, and both take the ends of server
+ * blocks from ServerBlockFinder.
  */
 #include "platform/editing/html_rules.h"
 
@@ -31,13 +31,84 @@
     return c.isSpace() || c == u'>' || c == u'/';
 }
 
-// Walks from the start, skipping whitespace, comments and tags, until a frameset start tag (true)
-// or a body tag or visible text (false). An unterminated comment or tag gives false.
+// The first place at or after from where what stands outside server code, ignoring case, or -1.
+// A match inside a block is passed over: the server takes the block out before a browser could
+// see it.
+qsizetype indexOutsideBlocks(const QString &html, const ServerBlockFinder &blocks,
+                             const QString &what, qsizetype from)
+{
+    qsizetype hit = html.indexOf(what, from, Qt::CaseInsensitive);
+    qsizetype open = html.indexOf(u'<', from);
+    while (hit >= 0 && open >= 0 && open < hit) {
+        const qsizetype end = blocks.end(open);
+        if (end > hit)
+            hit = html.indexOf(what, end, Qt::CaseInsensitive);
+        open = html.indexOf(u'<', end < 0 ? open + 1 : end);
+    }
+    return hit;
+}
+
+// Just past the '>' that closes the tag opening at at, or -1 when nothing closes it. A '>' inside
+// a quoted attribute value or a server block does not close the tag. As in a browser, a quote
+// opens a value only right after the '='; anywhere else it is an ordinary character.
+qsizetype tagEnd(const QString &html, const ServerBlockFinder &blocks, qsizetype at)
+{
+    enum class State { Names, BeforeValue, Unquoted, Quoted };
+    // A doctype, an XML declaration and the like have no attributes: their first '>' ends them.
+    const bool hasAttributes = at + 1 < html.size()
+        && (html.at(at + 1).isLetter() || html.at(at + 1) == u'/');
+    State state = State::Names;
+    QChar quote;
+    qsizetype i = at + 1;
+    while (i < html.size()) {
+        const QChar c = html.at(i);
+        if (c == u'<') {
+            const qsizetype blockEnd = blocks.end(i);
+            if (blockEnd >= 0) {
+                if (state == State::BeforeValue)
+                    state = State::Unquoted;
+                i = blockEnd;
+                continue;
+            }
+        }
+        if (c == u'>' && state != State::Quoted)
+            return i + 1;
+        switch (state) {
+        case State::Names:
+            if (c == u'=' && hasAttributes)
+                state = State::BeforeValue;
+            break;
+        case State::BeforeValue:
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                state = State::Quoted;
+            } else if (!c.isSpace()) {
+                state = State::Unquoted;
+            }
+            break;
+        case State::Unquoted:
+            if (c.isSpace())
+                state = State::Names;
+            break;
+        case State::Quoted:
+            if (c == quote)
+                state = State::Names;
+            break;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Walks from the start, skipping whitespace, server blocks, comments and tags, until a frameset
+// start tag (true) or a body tag or visible text (false). An unterminated comment or tag gives
+// false. Example: "<html lang=\"<%= lang %>\"><frameset>" gives true.
 bool isFrameset(const QString &html)
 {
     static const QLatin1StringView rawText[] = {QLatin1StringView("title"),
                                                 QLatin1StringView("style"),
                                                 QLatin1StringView("script")};
+    const ServerBlockFinder blocks(html);
     qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
@@ -48,8 +119,14 @@
             ++i;
             continue;
         }
+        // Server code comes first: whatever it holds is neither markup nor text of the page.
+        const qsizetype blockEnd = blocks.end(i);
+        if (blockEnd >= 0) {
+            i = blockEnd;
+            continue;
+        }
         if (QStringView(html).mid(i, 4) == QLatin1StringView("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1StringView("-->"), i + 4);
+            const qsizetype end = indexOutsideBlocks(html, blocks, QStringLiteral("-->"), i + 4);
             if (end < 0)
                 return false;
             i = end + 3;
@@ -61,17 +138,16 @@
             return false;
         // Any other tag (doctype, html, head contents) is skipped; the text of
         // title, style and script elements is not visible text.
-        const qsizetype end = html.indexOf(u'>', i);
-        if (end < 0)
+        qsizetype next = tagEnd(html, blocks, i);
+        if (next < 0)
             return false;
-        qsizetype next = end + 1;
         // The text inside title, style and script is jumped over up to its end tag, which the next
         // round skips as an ordinary tag. Example: "<title>My frames</title><frameset>" gives
         // true.
         for (const auto &name : rawText) {
             if (startsTagAt(html, i, name)) {
                 const qsizetype close =
-                    html.indexOf(QStringLiteral("</") + name, next, Qt::CaseInsensitive);
+                    indexOutsideBlocks(html, blocks, QStringLiteral("</") + name, next);
                 if (close < 0)
                     return false;
                 next = close; // the end tag is skipped like any other
